The header for reading and replacing user files promises that a save goes to the file at the end of a chain of symbolic links, that those links stay as they are, and that the file keeps its permission bits. The tests only name files directly, so a save that turned a linked profile into a plain file would pass unnoticed. Please cover links for reading, for successful and failed saves, for a pipe behind a link, and for the cleanup of temporary files left by killed runs. Also pin the permission bits after a save through links.

The header says that replaceFile replaces the file at the end of a chain of symbolic links, that the links stay as they are, and that an existing file keeps its permission bits. The tests here call readRegularFile, checkRegularFile and replaceFile with the direct path of a file, a folder, a FIFO or a device. None of them creates a symbolic link, so that part of the contract has no test behind it.

The gap matters because of how a save works. The new contents go into a temporary file that is then renamed over the target, and a rename over a link replaces the link itself. If the path were not resolved first, someone who keeps a profile behind a link would end up with a plain file in place of the link, while the real profile kept its old contents.

A concrete input shows it. Take first.pro linking to second.pro, which links to p.pro in another folder, with p.pro holding "previous". A replaceFile that skipped link resolution would leave "new" in first.pro and "previous" in p.pro, and it would still return ok. The present checks read back only the path that was passed in, so they would accept that. The new test reads p.pro itself and expects "new", so the same fault fails there.

For reading, the existing table is the right place, because each row already goes through both functions and compares the fault, the error number and the English reason. I add rows for a link to three.txt, a link to that link, and links to a missing file, to the folder and to the pipe. Each expects what the direct path gives. The two links that read successfully lead to the same "abc", so the loop needs no new field for the expected bytes.

The size limit deserves two link rows. The link to three.txt stores the text "three.txt", which is 9 bytes long, while the file behind it has 3 bytes. With a limit of 3, code that measured the link instead of the file would report TooLarge, so that row distinguishes the two. With a limit of 2 the row expects TooLarge and "larger than the limit of 2 bytes", exactly as the direct path does.

The header states the link rule outright for replacing, but not for reading. An ordinary open follows links, and a profile that can be saved through a link has to be loadable through it, so I expect the reading functions to follow them as well. This is an inference from the header and from how open works, and the new rows turn it into something the tests hold fixed.

For a successful replace I write a separate test rather than stretch an existing one, because it needs two folders and its own assertions. The first link is relative, so it must be resolved against the folder that holds it and not against the working directory. The second is absolute and leads into the other folder. Together they exercise a chain of more than one step and both kinds of link text.

After each save that test reads both links back with read_symlink and compares their targets as strings. Checking only that they are still links would miss one that had been recreated with a different target. The strings are also deliberate: some versions of the test framework handle a filesystem path badly when printing it after a failure, and a string avoids that question.

The permission bits belong in the same test, because a link has a mode of its own and following the link is what leads to the right one. I run the save with 0600, 0640 and 0666. The last value is the useful one: with a common umask of 022, a newly created file asked for 0666 ends up as 0644, so the check passes only if the bits are set explicitly. The other two would catch a save that made a private file readable by more people.

A failed save through a link needs its own check, since the cleanup then has to happen in a folder other than the one the user named. I repeat the 10000-byte write under the 4096-byte limit through a link in a second folder and expect CannotWrite with EFBIG, as for the direct path. The file must still read "previous", the link must still be a link, and both folders must hold just the entry they started with. Listing both folders means that a leftover shows up wherever it was put.

The FIFO check gets a counterpart behind a link. A check of the file type that looked at the link rather than at what it leads to could let the replace proceed, so I expect NotRegularFile and then confirm that the link is still a link and the target still a FIFO. This sits under the existing Deadline in that test, so a blocking open ends the test program instead of hanging it.

For the cleanup of leftovers, the header says that the temporary file is made beside the target and that the next save into the same folder removes what a killed run left. I therefore put the two stale files back, save through a link in another folder, and expect the listing in left again. That listing still includes the temporary names of the living processes and the directory with a temporary name, so the check also shows that a save through a link does not remove too much. The folder with the link must still hold only current.pro.

I leave out two situations on purpose. The header does not say what replaceFile does with a link whose target is missing, and a loop of links would bring in a system message whose wording differs between C libraries. Fixing either in a test would be a guess. No library code has to change, and the helpers already declared for these tests, fileMode and folderEntries among them, cover what the new checks need. Besides the cases, only the opening comment changes, so that it mentions links.

@@ -1,5 +1,6 @@
 // Reading and replacing the files a user names: what is refused and why, that nothing
-// waits on a pipe, and that no temporary file outlives a save.
+// waits on a pipe, and that no temporary file outlives a save. The same holds for a file
+// named through symbolic links, which a save leaves as they are.
 
 #include "Files.h"
 #include "TempDir.h"
@@ -26,6 +27,12 @@
     fs::permissions(dir / "locked.txt", fs::perms::none);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // Links beside their targets, each naming its target by a relative path.
+    fs::create_symlink("three.txt", dir / "link-to-three");
+    fs::create_symlink("link-to-three", dir / "link-to-link");
+    fs::create_symlink("missing.txt", dir / "link-to-missing");
+    fs::create_directory_symlink("folder", dir / "link-to-folder");
+    fs::create_symlink("pipe", dir / "link-to-pipe");
     struct Case {
         fs::path file;
         std::uintmax_t limit;
@@ -42,6 +49,13 @@
         {dir / "pipe", 3, FileFault::NotRegularFile, 0, "not a regular file"},
         {"/dev/zero", 3, FileFault::NotRegularFile, 0, "not a regular file"},
         {dir / "three.txt", 2, FileFault::TooLarge, 0, "larger than the limit of 2 bytes"},
+        // A link counts as what it leads to; its own size (9 bytes for "three.txt") does not matter.
+        {dir / "link-to-three", 3, FileFault::None, 0, ""},
+        {dir / "link-to-three", 2, FileFault::TooLarge, 0, "larger than the limit of 2 bytes"},
+        {dir / "link-to-link", 3, FileFault::None, 0, ""},
+        {dir / "link-to-missing", 3, FileFault::CannotOpen, ENOENT, "No such file or directory"},
+        {dir / "link-to-folder", 3, FileFault::CannotOpen, EISDIR, "Is a directory"},
+        {dir / "link-to-pipe", 3, FileFault::NotRegularFile, 0, "not a regular file"},
         {dir / "locked.txt", 3, root ? FileFault::None : FileFault::CannotOpen, root ? 0 : EACCES,
          root ? "" : "Permission denied"},
     };
@@ -96,6 +110,21 @@
     // The folder holds only the original file, so the half-written temporary file was removed.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.pro"});
 
+    // Through a link in another folder the save fails the same way, and both folders stay clean.
+    TempDir links;
+    const fs::path viaLink = links / "current.pro";
+    fs::create_symlink(file, viaLink);
+    {
+        FileSizeLimit small(4096);
+        result = replaceFile(viaLink, std::string(10000, 'x'));
+    }
+    EXPECT_EQ(result.fault, FileFault::CannotWrite);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(readFile(file), "previous");
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.pro"});
+    EXPECT_EQ(folderEntries(links.path()), std::vector<std::string>{"current.pro"});
+
     Deadline deadline(60);
     // A missing folder gives ENOENT and a directory target gives EISDIR.
     EXPECT_EQ(replaceFile(dir / "no" / "p.pro", "x").error, ENOENT);
@@ -104,8 +133,38 @@
     EXPECT_EQ(replaceFile(dir / "pipe", "x").fault, FileFault::NotRegularFile);
     // A FIFO target is refused and stays a FIFO, not a regular file put in its place.
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
+    // Behind a link the FIFO is refused as well, and neither of the two is replaced.
+    fs::create_symlink(dir / "pipe", links / "pipe");
+    EXPECT_EQ(replaceFile(links / "pipe", "x").fault, FileFault::NotRegularFile);
+    EXPECT_TRUE(fs::is_symlink(links / "pipe"));
+    EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
     ASSERT_TRUE(replaceFile(file, "new").ok());
     EXPECT_EQ(readFile(file), "new");
+}
+
+// A chain of symbolic links is followed to the file at its end: that file gets the new bytes and
+// keeps its permission bits, and the links still name what they named before.
+TEST(Files, AReplaceThroughLinksKeepsTheLinksAndTheMode) {
+    TempDir links;
+    TempDir files;
+    const fs::path file = files / "p.pro";
+    // The first link is relative to its own folder, the second leads into another folder.
+    fs::create_symlink("second.pro", links / "first.pro");
+    fs::create_symlink(file, links / "second.pro");
+    // 0666 has bits that a usual umask takes from a newly created file.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        writeFile(file, "previous");
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(replaceFile(links / "first.pro", "new").ok());
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(fileMode(file), mode);
+        EXPECT_EQ(fs::read_symlink(links / "first.pro").string(), "second.pro");
+        EXPECT_EQ(fs::read_symlink(links / "second.pro").string(), file.string());
+        EXPECT_EQ(folderEntries(links.path()),
+                  (std::vector<std::string>{"first.pro", "second.pro"}));
+        EXPECT_EQ(folderEntries(files.path()), std::vector<std::string>{"p.pro"});
+    }
 }
 
 // A replace removes temporary files left by processes that have ended, even those for other files
@@ -128,6 +187,16 @@
     std::vector<std::string> left = {"a.pro", folder, mine, "notes.tmp", running};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folderEntries(dir.path()), left);
+
+    // A save through a link in another folder cleans the folder of the file it replaces.
+    TempDir links;
+    fs::create_symlink(dir / "a.pro", links / "current.pro");
+    for (const auto& name : {stale, staleOther})
+        writeFile(dir / name, "half a file");
+    ASSERT_TRUE(replaceFile(links / "current.pro", "newer").ok());
+    EXPECT_EQ(readFile(dir / "a.pro"), "newer");
+    EXPECT_EQ(folderEntries(dir.path()), left);
+    EXPECT_EQ(folderEntries(links.path()), std::vector<std::string>{"current.pro"});
 }
 
 } // namespace
